The layout check lets a screen declare an overlap deliberate, but only between a label and a board beside it. A label meant to stand past its own panel, a label meant to reach under the tab bar and a button meant to stand partly off the screen cannot be declared. Let these three faults be declared deliberate too, next to the check and each with its reason. A declaration should also be able to state how large the fault may be, so that one that grows is reported again. Existing declarations must keep their meaning, and undeclared faults must be reported as today.

The check finds four kinds of fault: a label's text leaves its panel, a board beside the label overlaps the text, the text reaches under the tab bar, or a button stands partly outside the screen. Only the second kind consults `deliberate`, in the same condition that compares `pieceOf` for the board and the label. For the other three, a non-empty `past` or an `under` beyond the slack goes straight into `faults`, and a screen has no way to say that it means it.

The other way out is too coarse. The screenshot comparison asks `layoutCheckExemption` when a reference picture has faults, and that exemption is for a whole reference or a folder of them. Using it for one ribbon text that is meant to stand wider than its board would also let through any other fault on the same screen. It is also meant for screens that are being mended, whereas a deliberate design has nothing to mend.

So I extend the table of marks and do not add a second mechanism. Each mark gets a `FaultKind`, and a mark excuses only the kind it names. This matters because one label can have several faults at once: a caption may be meant to overlap a badge's board and still must not slide under the tab bar. A mark matched by names alone, applied to all four kinds, would hide that second fault.

The present table identifies an overlap by two names, the label's and the board's. I want to keep a pair of names for every kind, because a node name alone may well be used on several screens. A label that leaves its panel has a board to name, namely the panel. The tab bar and the screen edge are the same for the whole scene, so naming them would narrow nothing. For those two kinds the second name is therefore the name of an ancestor of the label or button, and the new `standsIn` looks for it up the parent chain.

`standsIn` finds nothing for an empty name. Without that condition, a tab bar mark with its place left blank would match the first unnamed ancestor, and unnamed nodes are probably common in this tree. For boards I leave the comparison as it is, with either the node name or the sprite frame name, because the marks for overlaps already depend on it.

A mark without a limit has a weakness of its own: once a label is marked, the fault can grow from a few pixels to half the text and nobody hears of it. Each mark can therefore carry `upTo`, the largest size that is still meant. Its default is infinity, so a mark that gives only the two names and the reason excuses a fault of any size, as it does now. The default kind is `FaultKind::MeetsBoard`, so rows of three strings keep their meaning and need no rewriting.

The limit needs one number per fault. For a label past its panel and for a button past the screen I take the farthest distance past any edge, in `farthestPast`, which uses the same four differences that the overhang text is made from. For the tab bar I take the height of the part under it, which is also the number the fault already prints.

For a board overlap, neither side of the shared rectangle is a good measure. If a board covers a line of text from the right, the shared height is the full height of the line however little is covered, so the shorter side soon stops growing. `overlapDepth` instead takes the shortest move that parts the two rectangles. The cost is that this number is not always printed in the fault: where a text stands across an edge, the message gives the overhang, so whoever writes such a limit has to work it out from the boxes.

The printed distances are rounded to whole pixels, and a person will copy them into the table. If the limit were compared with the raw float, a text 12.4 px past its panel would be reported as 12 px and would still exceed a limit of 12. `deliberate` therefore rounds the size before comparing it with `upTo`, so the copied number works, and exactly the limit is still excused.

Take a panel from x 100 to 300 and a text from x 95 to 312, well inside it vertically. Today `past` is "5 px left, 12 px right" and the fault is always reported. With a `LeavesPanel` mark for that label and panel and a limit of 12, `farthestPast` gives 12, which is not more than 12, so nothing is reported. If the text later reaches x 320, the size is 20 and the fault comes back with its usual wording. Without a mark, both cases are reported as they are now.

For a board overlap, take a text at x 0 to 100 and y 0 to 20, and a board drawn over it at x 70 to 200 and y -50 to 50. They share 30 x 20 px, and the four ways to part them are 30, 200, 70 and 50 px, so the depth is 30. A mark of three strings excuses this today and still does. With a limit of 30 it is excused as well, but when the board's left edge moves to x 60 the depth is 40 and the fault is reported.

The call for boards has to move, because the size is known only once `seen` exists. I place it after the tests that find the overlap too small, or the text wholly on the board, and before the split into boards drawn after and before the label. Those earlier tests only skip a board, as a mark does, so the order between them changes no result. The mark is still consulted before `raisedOver`, so a marked overlap does not reach the touch lookup needlessly.

In the other three places, the mark is consulted only once a fault has been found. The message texts and the order in which faults are appended stay as they are. The struct and the table get new names, since they no longer hold overlaps alone, and the comment above them now covers all four kinds. `std::numeric_limits` needs the `<limits>` header.

The tests of the check compare the list that `layoutFaults` returns, and they should keep one unmarked case of each kind that is still reported. The table is fixed in this code, so a test can reach an excused fault only through a row that is really in it. When a screen gets its first mark of a new kind, its test should pin down three things: the fault at its limit is silent, the same fault a few pixels larger is reported, and a different kind of fault on the same node is reported too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -118,6 +119,17 @@
   side(outer.minY() - inner.minY(), "below");
   side(inner.maxY() - outer.maxY(), "above");
   return out;
+}
+
+// The farthest that `inner` stands past an edge of `outer`; 0 or less when it is within.
+float farthestPast(const Rect& inner, const Rect& outer) {
+  return std::max({outer.minX() - inner.minX(), inner.maxX() - outer.maxX(), outer.minY() - inner.minY(),
+                   inner.maxY() - outer.maxY()});
+}
+
+// How deep two overlapping rectangles reach into each other: the shortest move along one axis that parts them.
+float overlapDepth(const Rect& a, const Rect& b) {
+  return std::min({a.maxX() - b.minX(), b.maxX() - a.minX(), a.maxY() - b.minY(), b.maxY() - a.minY()});
 }
 
 // The board a label stands on: the nearest Scale9Sprite among its ancestors.
@@ -181,21 +193,43 @@
   return shared && shared->size.width > kLayoutSlack && shared->size.height > kLayoutSlack;
 }
 
-// The label and board names of overlaps that a screen means (a badge laid over its row's caption, say); each
-// with why. Matched by the names the fault gives, so the mark stays next to the check that reads it.
-struct DeliberateOverlap {
-  const char* label;  // the label's node name
-  const char* board;  // the board's node name or sprite frame
+// The kinds of fault that a screen can mean; a mark excuses the one it names.
+enum class FaultKind {
+  LeavesPanel,    // a label's text stands past its panel
+  MeetsBoard,     // a label's text and a board beside it overlap
+  UnderTabBar,    // a label's text reaches under the tab bar
+  OutsideScreen,  // a button stands past the screen's edge
+};
+
+// The faults that a screen means (a badge laid over its row's caption, a ribbon's text wider than its board, a
+// button peeping in from the side); each with why. Matched by node names, so the mark stays next to the check that
+// reads it. A mark with a limit excuses the fault up to that size: one that grows past what was meant is told again.
+struct DeliberateFault {
+  const char* node;   // the label's or the button's node name
+  const char* place;  // the board's node name or sprite frame; for the tab bar and the screen, an ancestor's name
   const char* why;
-};
-const DeliberateOverlap kDeliberateOverlaps[] = {
+  FaultKind kind = FaultKind::MeetsBoard;
+  // The most pixels meant: past the farthest edge, under the tab bar, or as deep as text and board overlap.
+  float upTo = std::numeric_limits<float>::infinity();
+};
+const DeliberateFault kDeliberateFaults[] = {
     {"", "", ""},
 };
 
-bool deliberate(const engine::Label& label, const engine::Scale9Sprite& board) {
-  for (const DeliberateOverlap& d : kDeliberateOverlaps) {
-    if (!*d.label) continue;
-    if (label.getName() == d.label && (board.getName() == d.board || board.getSpriteFrameName() == d.board))
+// Whether an ancestor of the node has this name; an empty name is nobody's.
+bool standsIn(const engine::Node& node, const std::string& name) {
+  for (const engine::Node* n = node.getParent(); n && !name.empty(); n = n->getParent())
+    if (n->getName() == name) return true;
+  return false;
+}
+
+// Whether a mark excuses this fault of `node`. `board` is the board the fault names, null for the tab bar and the
+// screen; `by` is the fault's size, compared in whole pixels as the faults print their distances.
+bool deliberate(FaultKind kind, const engine::Node& node, const engine::Scale9Sprite* board, float by) {
+  for (const DeliberateFault& d : kDeliberateFaults) {
+    if (!*d.node || d.kind != kind || node.getName() != d.node) continue;
+    if (std::round(by) > d.upTo) continue;
+    if (board ? board->getName() == d.place || board->getSpriteFrameName() == d.place : standsIn(node, d.place))
       return true;
   }
   return false;
@@ -223,19 +257,21 @@
       const auto text = visiblePart(*label, textBox(*label));
       if (!text) continue;
       if (const engine::Scale9Sprite* panel = panelOf(*label)) {
-        const std::string past = overhang(*text, panel->getWorldBoundingBox());
-        if (!past.empty())
+        const Rect box = panel->getWorldBoundingBox();
+        const std::string past = overhang(*text, box);
+        if (!past.empty() && !deliberate(FaultKind::LeavesPanel, *label, panel, farthestPast(*text, box)))
           faults.push_back(describe(*label) + " leaves its panel " + describe(*panel) + " (" + past + ")");
       }
       for (size_t j = 0; j < order.size(); ++j) {
         const auto* board = dynamic_cast<const engine::Scale9Sprite*>(order[j]);
         if (!board || j == tabBarAt || isAncestor(*board, *label) || isAncestor(*label, *board)) continue;
-        if (pieceOf(*board, root) != pieceOf(*label, root) || deliberate(*label, *board)) continue;
+        if (pieceOf(*board, root) != pieceOf(*label, root)) continue;
         const auto seen = visiblePart(*board, board->getWorldBoundingBox());
         if (!seen) continue;
         const auto shared = intersection(*text, *seen);
         if (!overlapsBeyondSlack(shared)) continue;
         if (overhang(*text, *seen).empty()) continue;
+        if (deliberate(FaultKind::MeetsBoard, *label, board, overlapDepth(*text, *seen))) continue;
         if (j > i) {
           if (raisedOver(*board, *label, *shared)) continue;
           faults.push_back(describe(*label) + " is partly covered by the board " + describe(*board) +
@@ -248,7 +284,7 @@
       }
       if (tabBarAt && i < *tabBarAt) {
         const auto under = intersection(*text, tabBar);
-        if (overlapsBeyondSlack(under))
+        if (overlapsBeyondSlack(under) && !deliberate(FaultKind::UnderTabBar, *label, nullptr, under->size.height))
           faults.push_back(describe(*label) + " reaches " +
                            std::to_string(static_cast<int>(std::lround(under->size.height))) + " px under the tab bar");
       }
@@ -258,7 +294,8 @@
       const auto shown = visiblePart(*button, box);
       if (!shown || !intersection(*shown, kScreen)) continue;
       const std::string past = overhang(*shown, kScreen);
-      if (!past.empty()) faults.push_back(describe(*button) + " stands partly outside the screen (" + past + ")");
+      if (!past.empty() && !deliberate(FaultKind::OutsideScreen, *button, nullptr, farthestPast(*shown, kScreen)))
+        faults.push_back(describe(*button) + " stands partly outside the screen (" + past + ")");
     }
   }
   return faults;
